When a frame has more or fewer drawn things than the one before, AddChanges marks everything between the first and the last difference. Entries in that stretch with the same look and places are marked too, so two small arrivals far apart in the list cause a redraw of all that lies between them. Entries that both lists hold in the same order should stay unmarked, and the rest should be marked at their old and new places. The extra work per frame must stay bounded: a very long differing stretch may still be marked whole. Lists of equal length should give the same result as today.

AddChanges has two ways of comparing. Lists of equal length are compared index by index. For lists of different length it counts the matching entries at the start in `head` and those at the end in `tail`, and then marks every entry between them, first from `before` and then from `now`. Nothing looks inside that middle stretch.

That is exact when there is a single change in one spot. It becomes wasteful as soon as there are two. The first difference ends the head and the last one ends the tail, so all entries between them count as changed, although their `look`, `screen` and `shadow` may be identical in both frames. The cost depends on how far apart the changes stand in the list, not on how much has really changed.

Take before as A, B, C, D and now as A, X, B, C, Y, D. Let B and C be 100 x 100 squares and X and Y be 20 x 20 squares, all far apart. Today `head` is 1 and `tail` is 1, so the marks are B, C, X, B, C, Y. These places cover 20800 pixels, of which only the 800 of X and Y differ.

What I want is the longest set of entries that both stretches contain in the same order. Order is the essential condition, because the list order is presumably the drawing order. If the entries that stay keep their relative order, any pixel outside the marked places is built from the same entries in the same sequence. A set lookup by hash would ignore order, and it could leave two overlapping entries unmarked after they have swapped.

So I use a longest common subsequence. `CountStaying` fills a table that holds, for each pair of places, how many entries can stay from there to the ends. It runs from the ends backwards, since each count depends on later ones. The extra row and column keep their initial 0 and stand for a list that has run out, which spares the loops any special case at the border.

`MarkUnmatched` then walks both stretches from the start. Equal entries are passed over together. Otherwise it drops the entry whose removal leaves the larger count. In the example the middles are B, C and X, B, C, Y. At the first pair, skipping B leaves a count of 1 and skipping X leaves 2, so X is noted as new. B and C then match, and Y remains. The marks are X and Y, 800 pixels.

The order of the marks deserves care. `DirtyRegion::Add` merges as it goes, so the final rectangles can depend on the sequence in which places arrive. The present code marks all old entries before all new ones. I keep that by marking old entries during the walk and collecting the indices of new ones in `came` until the old ones are done. When nothing matches, the sequence of calls is therefore the same as today.

A reordering shows why this is still safe. With before A, B and now B, A, C, today all five entries are marked. The walk finds a tie at the first pair, drops the old A, matches B, and marks the new A and C. B stays unmarked, yet wherever A overlaps it, A's own place is marked and the pixels there are redrawn in the new order.

The table is quadratic, so it needs a limit. `kMaxPairs` is 65536, which admits two stretches of 256 entries but not two of 257. Beyond it `MarkUnmatched` skips the table, and the trailing loops mark both stretches whole, as happens today. I compare with a division instead of a product, so the check cannot overflow, and test for an empty `now` first so that it never divides by zero. Within the limit the shorter stretch has at most 256 entries, so no count exceeds 256 and `uint16_t` is enough.

Trimming head and tail first remains worthwhile, because it keeps the table small in the usual case. The example in the existing comment also still holds. From A A to A A A, `head` is 2 and `tail` is 0, which leaves an empty stretch in `before` and one entry in `now`. Only a table of two zeros is built and just the third A is marked. There is one more shortcut: when the screen region and the shadow region, if there is one, are already full, the matching is skipped, since further marks could not change them.

I leave the index by index comparison of equal lists alone, because that is the documented behaviour and its results are to stay. It does share the notion of equality, though. The condition there is the negation of what the `same` lambda tests, and the new helpers need the same test at file scope. One `Same` function now serves all of these uses, so a later change to what counts as equal cannot reach one comparison and miss another.

The callers need no change. The scene passes its stamps with a shadow map region and the window session passes its UI stamps without one, and both simply receive smaller regions. One assumption has to be checked: a changed caster that throws its shadow on an unchanged entry must be accounted for outside this function. That is probably so already, since unchanged entries in the common start and end go unmarked today. The comment at the declaration says that the middle of both lists is marked. This now describes only the upper bound and should be reworded separately.

A test should pin down the two-arrival example by checking that B and C are outside the region and X and Y inside it, and then the same lists with their roles exchanged for two departures. The swap with an added entry should assert that A's place is covered. A pair of stretches above the limit should still cover every entry that differs. An equal-length pair should show the region it has today, and a run with a shadow region should confirm that unmatched casters are marked there as well.

@@ -3,10 +3,16 @@
  * two lists of stamps and hands the places of differing entries to DirtyRegion::Add, which clips,
  * appends and merges until the list settles. Reset has to come first with the window size, because
  * until then the bounds are empty and Add clips everything away.
+ *
+ * When the lists differ in length, AddChanges matches the entries that both have in the same order
+ * and marks only the others, unless the differing stretch is too long for that (kMaxPairs).
  */
 #include "platform/sdl/render/DirtyRegion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace lw {
 
@@ -14,10 +20,63 @@
 // Rectangles this close are merged: one scissor box costs less than two thin seams.
 constexpr int kTouch = 8;
 
+// The most pairs of entries that are compared to match two stretches of stamps: 256 by 256. The
+// shorter stretch then has at most 256 entries, so a count of matches fits in 16 bits.
+constexpr size_t kMaxPairs = 65536;
+
 // The gap is inclusive and must hold on both axes: a span ending at 10 is near one starting at 18,
 // but not one starting at 19.
 bool Near(const PixelRect& a, const PixelRect& b) {
     return a.x0 <= b.x1 + kTouch && b.x0 <= a.x1 + kTouch && a.y0 <= b.y1 + kTouch && b.y0 <= a.y1 + kTouch;
+}
+
+using Stamps = std::span<const ChangeStamp>;
+
+bool Same(const ChangeStamp& a, const ChangeStamp& b) {
+    return a.look == b.look && a.screen == b.screen && a.shadow == b.shadow;
+}
+
+// For each pair of places i, j: how many entries can stay from before[i] and now[j] on. A row holds
+// now.size() + 1 counts. The extra row and column stand for a list that has run out and stay 0.
+std::vector<uint16_t> CountStaying(Stamps before, Stamps now) {
+    const size_t row = now.size() + 1;
+    std::vector<uint16_t> count((before.size() + 1) * row);
+    // From the ends to the starts, because each count builds on those of later places.
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;) {
+            const size_t at = i * row + j;
+            if (Same(before[i], now[j]))
+                count[at] = static_cast<uint16_t>(count[at + row + 1] + 1);
+            else
+                count[at] = std::max(count[at + row], count[at + 1]);
+        }
+    return count;
+}
+
+// Marks all entries but the longest sequence that both lists have in the same order. The order counts
+// because entries are drawn in it: with it kept, pixels outside the marked places come out as before.
+template <class Mark>
+void MarkUnmatched(Stamps before, Stamps now, const Mark& mark) {
+    size_t i = 0, j = 0;
+    // New entries wait here until the old ones are marked, since the order of marks affects merging.
+    std::vector<size_t> came;
+    // Without a table the loops at the end mark both lists whole.
+    if (!now.empty() && before.size() <= kMaxPairs / now.size()) {
+        const size_t row = now.size() + 1;
+        const std::vector<uint16_t> count = CountStaying(before, now);
+        while (i < before.size() && j < now.size()) {
+            const size_t at = i * row + j;
+            if (Same(before[i], now[j]))
+                ++i, ++j;
+            else if (count[at + row] >= count[at + 1])
+                mark(before[i++]);
+            else
+                came.push_back(j++);
+        }
+    }
+    for (; i < before.size(); ++i) mark(before[i]);
+    for (size_t k : came) mark(now[k]);
+    for (; j < now.size(); ++j) mark(now[j]);
 }
 }  // namespace
 
@@ -102,26 +161,24 @@
     };
     if (before.size() == now.size()) {
         for (size_t i = 0; i < now.size(); ++i)
-            if (before[i].look != now[i].look || !(before[i].screen == now[i].screen) ||
-                !(before[i].shadow == now[i].shadow)) {
+            if (!Same(before[i], now[i])) {
                 mark(before[i]);
                 mark(now[i]);
             }
         return;
     }
-    auto same = [](const ChangeStamp& a, const ChangeStamp& b) {
-        return a.look == b.look && a.screen == b.screen && a.shadow == b.shadow;
-    };
     size_t shorter = std::min(before.size(), now.size());
     size_t head = 0;
-    while (head < shorter && same(before[head], now[head])) ++head;
+    while (head < shorter && Same(before[head], now[head])) ++head;
     size_t tail = 0;
     // The limit keeps an entry from counting in both head and tail: from A A to A A A, head is 2,
     // tail stays 0 and just the third A is marked.
-    while (tail < shorter - head && same(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
+    while (tail < shorter - head && Same(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
         ++tail;
-    for (size_t i = head; i < before.size() - tail; ++i) mark(before[i]);
-    for (size_t i = head; i < now.size() - tail; ++i) mark(now[i]);
+    // Full regions take no more marks, so the matching would be wasted.
+    if (screen.all() && (!shadow || shadow->all())) return;
+    MarkUnmatched(Stamps(before).subspan(head, before.size() - tail - head),
+                  Stamps(now).subspan(head, now.size() - tail - head), mark);
 }
 
 // Carries on from value, so several calls hash like one call over the joined bytes.
